A label whose text comes out wider or taller than 4096 pixels, such as a long unwrapped line or a very large font size, is handed over for upload at its full size. That is more than the largest texture side the platform promises, so the label may not appear at all, although layout already reserves space for it. Such a label should still be drawn, filling the same area and reporting the same content size as today, with some loss of sharpness accepted. Labels within the limit must look exactly as they do now.

At present `rasterize` fills `pixels_` and copies its width and height straight into the content size. Nothing there compares the two sides with a limit. `Image.h` defines `kMaxImageSide` as 4096 and describes it as the largest texture side the platform promises, but that rule is applied to decoded picture files, and a label's pixels do not come from a file. A long line or a large font size can therefore produce an image that a device is entitled to refuse.

The consequence shows in `draw`. When there is no usable texture, the label releases it and returns without drawing a quad. For an image that is too large, trying again cannot help, because the same pixels are offered each time. The content size is still the full one, so the layout shows a gap where the text should be. Whether `rasterizeText` itself refuses very large results still has to be checked; its declaration only promises a failure for an unusable font.

The content size and the pixel size do not have to be the same thing. The quad in `draw` is built from `contentSize()`, and its texture region is the whole of 0 to 1, so a smaller texture is stretched over the same rectangle without any change to the drawing code. I can therefore set the content size from the full image first and only then shrink `pixels_`. The order matters: if the image shrank first, the text would take up less room and every layout around it would move.

I considered lowering the point size until the text fits. That would need several rasterizations, and in a wrapped box the line breaks could fall elsewhere, so the result would no longer match the size that layout has been given. Splitting the text over several quads would keep full sharpness, but a label holds one texture, and several of them would need a different class. Shrinking inside `draw` would also work, but it would repeat the averaging whenever an upload fails and has to be tried again. Doing it in `rasterize` costs one pass per change of the label, and the label then keeps the smaller buffer instead of the large one.

The two axes are treated separately. An image of 6000 by 30 becomes 4096 by 30, so the height keeps all its detail and only the width loses some. Each output column covers the source columns from `x * 6000 / 4096` up to the same expression for `x + 1`. Output column 0 covers source column 0, output column 1 covers source column 1, and output column 2 covers source columns 2 and 3. The last output column ends exactly at 6000, so each source column is counted once and none is cut off. Today the same label offers a texture 6000 wide; afterwards it offers one 4096 wide, and the content size is 6000 by 30 in both cases.

`rasterizeText` promises white glyphs on transparent, so only alpha carries information. I average alpha over the covered block, rounded to nearest, and store white as the colour of every pixel. An opaque and a fully transparent pixel together give (255 + 0 + 1) / 2, which is 128. Averaging the colour channels too could darken the glyph edges if transparent pixels happen to hold black.

An image of exactly 4096 on a side is left alone, because the function returns early when neither side changes. The same return covers an empty image of 0 by 0, so a missing font still gives an empty label. Since the source side is never shorter than the output side, no block is empty and the division is safe. The index products use `std::size_t`, because 4096 times a very wide image could overflow an `int`. One visible difference remains: on a device that accepts larger textures, an oversized label becomes slightly softer than it is today.

A test should create a label with a very long unwrapped line, check that its content width is above 4096, and draw it on a device that records the sizes passed to `createTexture`. Neither recorded side should exceed 4096, while the quad still spans the full content size. A short label should upload a texture exactly as large as its content size.

@@ -2,12 +2,15 @@
  * Shows a line or box of text as a textured quad. Each change of text, font, size or box width
  * rasterizes the text into pixels_ at once, which also sets the content size, so layout can use it
  * before anything is drawn. The texture is made from those pixels only at the next draw, and the
- * label holds one reference to it.
+ * label holds one reference to it. Text larger than a texture may be keeps its content size, but
+ * its pixels are shrunk to fit and stretched again when drawn.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +21,42 @@
 #include "render/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks rasterized text so that neither side exceeds kMaxImageSide. Each axis shrinks on its own:
+// a long line of 6000 by 30 becomes 4096 by 30 and keeps all its rows.
+void fitToTexture(Image& image) {
+    const int width = std::min(image.width, kMaxImageSide);
+    const int height = std::min(image.height, kMaxImageSide);
+    if (width == image.width && height == image.height) return;
+    // Where output column or row `index` starts in the source; it ends where the next one starts.
+    const auto sourceStart = [](int index, int from, int to) {
+        return std::size_t(index) * std::size_t(from) / std::size_t(to);
+    };
+    const std::size_t sourceWidth = std::size_t(image.width);
+    Image smaller{width, height, {}};
+    // The glyphs are white, so every pixel is white and only the alpha is averaged.
+    smaller.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+    std::size_t alphaAt = 3;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = sourceStart(y, image.height, height);
+        const std::size_t bottom = sourceStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, alphaAt += 4) {
+            const std::size_t left = sourceStart(x, image.width, width);
+            const std::size_t right = sourceStart(x + 1, image.width, width);
+            const std::size_t count = (bottom - top) * (right - left);
+            std::size_t sum = 0;
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    sum += image.rgba[(row * sourceWidth + column) * 4 + 3];
+            smaller.rgba[alphaAt] = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    image = std::move(smaller);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -81,6 +120,8 @@
         logOnce("font:" + font_, "font %s: %s", font_.c_str(), error.c_str());
     // Without a font the pixels stay empty, so the size is 0 by 0 and draw does nothing.
     setContentSize({float(pixels_.width), float(pixels_.height)});
+    // Only after the content size is taken, so layout sees the full size of the text.
+    fitToTexture(pixels_);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world, Color4B tint) {
@@ -97,6 +138,7 @@
         std::exchange(texture_, nullptr)->release();
         return;
     }
+    // Not the texture's size: the pixels of very large text were shrunk and are stretched here.
     const Size size = contentSize();
     renderer.drawQuad(texture_->id(), BlendMode::Alpha, world, Rect{0, 0, size.width, size.height},
                       Rect{0, 0, 1, 1}, tint);
